Many tests in the Python bridge suite await an answer and then check by hand which callback brought it and with what code. The same three statements recur for parses, searches and download formats. Most of these checks add no context of their own, so a failure shows bare numbers without the task id or the text received. State the expected callback and code in one place for every test that checks both, and have a failure name the id, the callback that fired and the text. What each test checks must stay the same.

The tests talk to the bridge through the `Bridge` fixture struct, whose `await` waits for an answer and returns the recorded event. Whatever a test wants to know about that event it then spells out itself. When it cares about both the callback and the code, that becomes three statements: fetch the event, compare `kind`, compare `code`. This trio appears for parses, searches and download formats alike, and only the expected values differ.

The repetition hides what a test is about. In the search test, eight lines say no more than that "len:30" succeeds and "err:no results" fails, both through the search callback. The checks have also drifted apart in what they report. The row loop over the "nul:" parses adds the id and the text to a code mismatch, the init-failure loop adds the id to a kind mismatch only, and most of the others add nothing.

That matters because the two fields alone say little when they are wrong. `kind` is an unscoped enum, which gtest prints as a number, and a wrong `code` is usually explained by the text that came with it. The recorder's support code already offers `ftest::kindName` for test messages, so a readable report costs nothing extra once there is a single place to put it.

I therefore add a member to `Bridge`, `expectAnswer`, which takes the id, the expected kind and the expected code. It calls `await`, makes both comparisons with a message, and returns the event. Returning the event is important, because most callers go on to look at the text: an error JSON, the param handed back, or a task JSON. A caller that needs nothing more can ignore the result.

I considered giving `await` two optional parameters instead. Several tests use `await` for an answer whose kind they do not check, and a default that means "not checked" would blur the difference between waiting and asserting. A free function next to `expectErrorJson` would also work, but it would have to be handed the fixture, while `await` and `settle` are already members that do the same sort of job.

Some neighbouring checks compare only the code, for instance the 21-byte parse, the rate-limited search and the page with invalid UTF-8. I leave those alone. Moving them over would add a kind check that is not made today. That check would probably pass, but this work is about saying the same thing once, not about widening what is asserted.

The table of "nul:" parses gets simpler along the way. Its `kind` column holds `CallbackEvent::Parse` in all four rows, so it carries no information, and the loop can name that kind itself. The comment on the `text` column mentions the param as something checked below, but no row leads to such a check: the loop compares either the plain text or the error JSON. With the column gone I also correct that comment.

Take the row "nul:9,41", which expects `FT_EXTRACT_FAILED`. At present the loop awaits it, compares the event's kind with the row's `CallbackEvent::Parse`, compares the code, and then checks the error JSON. With the helper, the loop passes the row's id, `CallbackEvent::Parse` and the row's code, and receives the same event for the same JSON check. The row "nul:21,30" still expects `FT_EXTRACT_OK` and a text of 21 'x' characters.

The gain shows in a failure. Suppose the search for "err:no results" were answered through the parse callback. Today the kind comparison reports `e.kind` against `CallbackEvent::Search` as two numbers, 8 and 10 by their order in the enum. With the helper the message also says that the answer to that id came as Parse. If the code were wrong instead, the message would carry the id and the received text. The cost is that gtest points at the line in the helper and prints the name `code` instead of the constant, so the id and the text have to lead back to the call. `expectErrorJson` already reports from inside a shared function in the same way.

Order and timing need care, since these tests depend on when work is queued. In the search test, the first search must be answered before the second is made, because a waiting search can be dropped in favour of a newer one. Passing `b.search("len:30")` directly as an argument keeps that order: the search is queued, the helper waits for its answer, and only then does the next statement run. Where several tasks are queued before the first await, as in the UTF-8, download-format and init-failure tests, the tasks keep their own variables and the awaits keep their order.

A missing answer also behaves as it does now. `await` records the failure "no callback for" the id and returns the default event, whose kind is Begin. The helper then reports a kind mismatch as well, just as the separate comparison would. The checks stay non-fatal `EXPECT_EQ`s, so the test goes on and the text checks after them still run. The init-failure loop needs its expected kind per id, Search for the keyword and Parse for the page and the formats, and that conditional simply becomes the helper's second argument.

No new test is needed, as the existing ones exercise the helper with all three kinds and with success and failure codes. What has to hold is that each converted place keeps its pair of expected values, notably `FT_EXTRACT_REQUEST_FAILED` for the failed download formats and `FT_EXTRACT_OK` for the "init failed" answers, and that the param comparisons with "P9", "P1" and the values in `failed` stay. Nothing outside these tests is affected.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(ftx::waitForAnswer(id)) << "no callback for " << id;
         return ftx::answerFor(id);
     }
+    // Awaits the answer and checks which callback brought it, and with what code.
+    Event expectAnswer(int id, CallbackEvent::Kind kind, int code) {
+        Event e = await(id);
+        EXPECT_EQ(e.kind, kind) << "answer to " << id << " came as " << ftest::kindName(e.kind);
+        EXPECT_EQ(e.code, code) << "answer to " << id << ": " << e.text;
+        return e;
+    }
     // Awaits the answer (FT_EXTRACT_OK), then all three workers back on their empty queues: the
     // callback fires inside the task, and a worker still finishing one when the run flag is
     // cleared leaves at its loop check without serving another.
@@ -97,9 +104,7 @@
     Bridge b;
     int twenty = b.parse("len:20");
     int twentyOne = b.parse("len:21");
-    Event e20 = b.await(twenty);
-    EXPECT_EQ(e20.kind, CallbackEvent::Parse);
-    EXPECT_EQ(e20.code, FT_EXTRACT_FAILED);
+    Event e20 = b.expectAnswer(twenty, CallbackEvent::Parse, FT_EXTRACT_FAILED);
     expectErrorJson(e20.text, "", FT_EXTRACT_MARK_ERROR, true);
     Event e21 = b.await(twentyOne);
     EXPECT_EQ(e21.code, FT_EXTRACT_OK);
@@ -111,32 +116,25 @@
     Bridge b;
     struct Row {
         int id;
-        CallbackEvent::Kind kind;
         int code;
-        std::string text;  // "" where an error JSON or the param is checked below
+        std::string text;  // "" where an error JSON is checked below
     } rows[] = {
-        {b.parse("nul:9,41"), CallbackEvent::Parse, FT_EXTRACT_FAILED, ""},
-        {b.parse("nul:20,5"), CallbackEvent::Parse, FT_EXTRACT_FAILED, ""},
-        {b.parse("nul:21,30"), CallbackEvent::Parse, FT_EXTRACT_OK, std::string(21, 'x')},
-        {b.parse("nul:0,60"), CallbackEvent::Parse, FT_EXTRACT_FAILED, ""},
+        {b.parse("nul:9,41"), FT_EXTRACT_FAILED, ""},
+        {b.parse("nul:20,5"), FT_EXTRACT_FAILED, ""},
+        {b.parse("nul:21,30"), FT_EXTRACT_OK, std::string(21, 'x')},
+        {b.parse("nul:0,60"), FT_EXTRACT_FAILED, ""},
     };
     for (const Row& r : rows) {
-        Event e = b.await(r.id);
-        EXPECT_EQ(e.kind, r.kind) << r.id;
-        EXPECT_EQ(e.code, r.code) << r.id << ": " << e.text;
+        Event e = b.expectAnswer(r.id, CallbackEvent::Parse, r.code);
         if (r.code == FT_EXTRACT_OK)
             EXPECT_EQ(e.text, r.text);
         else
             expectErrorJson(e.text, "", FT_EXTRACT_MARK_ERROR, true);
     }
-    Event s = b.await(b.search("nul:9,41"));
-    EXPECT_EQ(s.kind, CallbackEvent::Search);
-    EXPECT_EQ(s.code, FT_EXTRACT_FAILED) << s.text;
+    b.expectAnswer(b.search("nul:9,41"), CallbackEvent::Search, FT_EXTRACT_FAILED);
     // A download format whose text starts with a NUL reaches the host empty: a failure.
-    Event f = b.await(WorkImplement::instance()->parseUrl(2, "nul:", 720, "", "", "", "", true, "P9"));
-    EXPECT_EQ(f.kind, CallbackEvent::Remote);
-    EXPECT_EQ(f.code, FT_EXTRACT_REQUEST_FAILED);
-    EXPECT_EQ(f.text, "P9");
+    int formats = WorkImplement::instance()->parseUrl(2, "nul:", 720, "", "", "", "", true, "P9");
+    EXPECT_EQ(b.expectAnswer(formats, CallbackEvent::Remote, FT_EXTRACT_REQUEST_FAILED).text, "P9");
 }
 
 TEST(PythonBridge, HundredsOfTasksLeaveNoPythonObjectsBehind) {
@@ -198,14 +196,8 @@
 
 TEST(PythonBridge, SearchesAnswerThroughTheSearchCallback) {
     Bridge b;
-    int ok = b.search("len:30");
-    Event e = b.await(ok);
-    EXPECT_EQ(e.kind, CallbackEvent::Search);
-    EXPECT_EQ(e.code, FT_EXTRACT_OK);
-    int bad = b.search("err:no results");
-    e = b.await(bad);
-    EXPECT_EQ(e.kind, CallbackEvent::Search);
-    EXPECT_EQ(e.code, FT_EXTRACT_FAILED);
+    b.expectAnswer(b.search("len:30"), CallbackEvent::Search, FT_EXTRACT_OK);
+    Event e = b.expectAnswer(b.search("err:no results"), CallbackEvent::Search, FT_EXTRACT_FAILED);
     expectErrorJson(e.text, "no results", FT_EXTRACT_MARK_ERROR, false);
     int limited = b.search("err:xx HTTP Error 429 yy");
     e = b.await(limited);
@@ -221,12 +213,8 @@
     Event e = b.await(page);
     EXPECT_EQ(e.code, FT_EXTRACT_FAILED);
     expectErrorJson(e.text, "", FT_EXTRACT_MARK_ERROR, true);
-    e = b.await(keyword);
-    EXPECT_EQ(e.kind, CallbackEvent::Search);
-    EXPECT_EQ(e.code, FT_EXTRACT_FAILED);
-    e = b.await(formats);
-    EXPECT_EQ(e.kind, CallbackEvent::Remote);
-    EXPECT_EQ(e.code, FT_EXTRACT_REQUEST_FAILED);
+    b.expectAnswer(keyword, CallbackEvent::Search, FT_EXTRACT_FAILED);
+    e = b.expectAnswer(formats, CallbackEvent::Remote, FT_EXTRACT_REQUEST_FAILED);
     EXPECT_EQ(e.text, "P1");
     EXPECT_EQ(b.await(b.parse("len:23")).code, FT_EXTRACT_OK);
 }
@@ -268,9 +256,7 @@
     int empty = w->parseUrl(1, "empty:", 128, "", "", "", "", true, "P3");
     int none = w->parseUrl(1, "none:", 128, "", "", "", "", true, "P4");
     int raised = w->parseUrl(1, "raise:x", 128, "", "", "", "", true, "P5");
-    Event e = b.await(direct);
-    EXPECT_EQ(e.kind, CallbackEvent::Remote);
-    EXPECT_EQ(e.code, FT_EXTRACT_OK);
+    Event e = b.expectAnswer(direct, CallbackEvent::Remote, FT_EXTRACT_OK);
     Json::Value v = json(e.text);
     EXPECT_EQ(v["task"]["filetpye"].asInt(), 2);
     EXPECT_EQ(v["task"]["quality"].asInt(), 1080);
@@ -292,30 +278,22 @@
         int id;
         const char* param;
     } failed[] = {{empty, "P3"}, {none, "P4"}, {raised, "P5"}};
-    for (auto& f : failed) {
-        Event x = b.await(f.id);
-        EXPECT_EQ(x.kind, CallbackEvent::Remote);
-        EXPECT_EQ(x.code, FT_EXTRACT_REQUEST_FAILED);
-        EXPECT_EQ(x.text, f.param);
-    }
+    for (auto& f : failed)
+        EXPECT_EQ(b.expectAnswer(f.id, CallbackEvent::Remote, FT_EXTRACT_REQUEST_FAILED).text, f.param);
 }
 
 TEST(PythonBridge, ModuleWithoutGetDefaultParamsReportsInitFailure) {
     ftx::FakeModule fake;
     fake.getDefaultParams = false;
     Bridge b(fake);
-    Event siteList = b.await(-1);
-    EXPECT_EQ(siteList.kind, CallbackEvent::Parse);
-    EXPECT_EQ(siteList.code, FT_EXTRACT_OK);
+    Event siteList = b.expectAnswer(-1, CallbackEvent::Parse, FT_EXTRACT_OK);
     expectErrorJson(siteList.text, "init failed", FT_EXTRACT_MARK_INIT_FAILED, true);
     int page = b.parse("len:30");
     int keyword = b.search("len:30");
     int formats = WorkImplement::instance()->parseUrl(2, "x", 720, "", "", "", "", true, "P");
     for (int id : {page, keyword, formats}) {
-        Event e = b.await(id);
-        EXPECT_EQ(e.code, FT_EXTRACT_OK);
+        Event e = b.expectAnswer(id, id == keyword ? CallbackEvent::Search : CallbackEvent::Parse, FT_EXTRACT_OK);
         expectErrorJson(e.text, "init failed", FT_EXTRACT_MARK_INIT_FAILED, true);
-        EXPECT_EQ(e.kind, id == keyword ? CallbackEvent::Search : CallbackEvent::Parse) << id;
     }
 }
 
@@ -340,9 +318,8 @@
     Event e = b.await(b.parse("len:30"));
     EXPECT_EQ(e.code, FT_EXTRACT_OK);
     expectErrorJson(e.text, "init failed", FT_EXTRACT_MARK_INIT_FAILED, true);
-    e = b.await(WorkImplement::instance()->parseUrl(2, "x", 720, "", "", "", "", true, "P"));
-    EXPECT_EQ(e.kind, CallbackEvent::Remote);
-    EXPECT_EQ(e.code, FT_EXTRACT_OK);
+    int formats = WorkImplement::instance()->parseUrl(2, "x", 720, "", "", "", "", true, "P");
+    b.expectAnswer(formats, CallbackEvent::Remote, FT_EXTRACT_OK);
 }
 
 // The first task of queue A is the update: held here for ms by its first download (the
